The tests for refused logins, damaged files and index rebuilds check too little. Only adress.i2 is ever damaged and rebuilt, although two keyed stores have seven index files between them. The cut-short day store is tried only at five bytes, far from the size where it stops being whole. Refused opens, a refused deletion and check on damaged option files are judged by exit code or messages, so a run that altered Ann's data would pass. Please cover each index, a day store lacking just its last directory byte, and the stored files staying untouched in these cases.

The tests around refusals and damage mostly look at what tarvok-cli prints. That leaves out the more important half of the promise: a run that is refused, or that only reports, must not alter the user's data. At present the only comparison of this kind in the refusal and damage test is the one at its end, where organiz.fl must still be "short" after the failed open.

The index test has a different gap. It writes 100 bytes of 0x07 into adress.i2, expects check to name that file, runs rebuild-indexes, and expects a clean check and a 512-byte file. The comment there says the rebuild covers both keyed stores, and the first test expects link.i1 to link.i3 and adress.i1 to adress.i4 to exist. So six of the seven indexes are never damaged, and none of the link indexes is. If check skipped link.i3, or the rebuild forgot the link store, the present test would still pass.

The cut-short day store has a boundary problem. The test uses "short", which is 5 bytes. DayDirectory reports a file as damaged when it is shorter than the directory, and the directory is 29 bytes for each of its day slots. With the default of 100 years of 366 slots that is 1,061,400 bytes. A size test that is off by one would still reject 5 bytes and would wrongly accept 1,061,399.

For the untouched files I want one way of asking the question that several tests can share. StoredFiles takes the bytes of eleven named files of Ann's directory, and ChangedSince reads them again and returns the names that differ. The list holds the day store, the other plain files and the two keyed data files, link.fl and adress.fl. I keep the indexes in a list of their own, because the index test damages them on purpose and rebuilding them is meant to change them.

ChangedSince returns names in a string, so the expectation is equality with the empty string. The alternative is to compare the two maps directly with EXPECT_EQ, but a mismatch would then dump organiz.fl, over a megabyte of mostly unprintable bytes, into the log. With names, an altered option file shows up as "task.op " and the reader knows where to look. The first test already avoids such a dump by comparing organiz.fl inside EXPECT_TRUE.

The wrong-password run currently happens before the first successful open, which is worth keeping as it is. I repeat it after that open, when the stored files are known to exist, and expect the same exit code 1 and "Incorrect Password.\n". The snapshot taken just before it must then show no difference. Nothing in the message can depend on whether the workspace has been opened, since the login comes first.

The same snapshot serves the block where a handle holds organiz.fl. Both the busy open and the refused delete-user run inside that block, and the comparison comes after it closes. I place it there so that reading the files back does not depend on how the held handle is shared. If delete-user removed some files before noticing that the database is in use, the present checks would see only the right sentence on stderr, whereas the comparison fails on the missing file.

Next, the test appends "xy" to task.op and "z" to unique.fl and runs check. I take a new snapshot after those appends, because the damaged bytes are now the ones that have to survive. A check that quietly trimmed the partial item from task.op would still print its line and exit with 1, so only the comparison notices it. That check only reads is my inference from the separate rebuild verb and from DayDirectory's read-only access for checks, and it is a promise worth pinning.

For the day store I run the same sequence over two contents: "short", and the bytes of EmptyDirectoryBytes without the last one. The expected text is built from the length, so the first round still looks for "organiz.fl: 5 bytes" and the second, with the default calendar, for "organiz.fl: 1061399 bytes". Building it from the length also keeps the test right if the calendar is compiled with another year count. In both rounds open must end with exit code 1 and "Error in creating a database.\n".

I also compare the file after check as well as after open. The existing comment claims that the store is reported without being opened or changed, but today the bytes are read back only after both runs. If check and open both touched the file, a failure would not say which one did it. Two comparisons separate them, and SCOPED_TRACE with the size tells which of the two contents was in play.

In the index test the whole sequence moves into a loop over the seven names. Damaging one index at a time matters, because check might stop at the first bad file, and damaging all of them at once would then say nothing about the rest. Taking link.i2 as an example, the present test leaves it sound throughout. In the loop it gets the 100 bytes, check must exit with 1 and print "link.i2", and after rebuild-indexes check must exit with 0.

The size after the rebuild needs some thought. I know 512 bytes only for adress.i2, and assuming the same number for the other six would be a guess. So each round records the size before the damage and expects that size afterwards, which holds whatever the page layout of a particular index is. The literal 512 for adress.i2 stays as a separate check after the loop, so nothing that is pinned today becomes weaker.

After all seven rounds the stored files are compared once more with the snapshot from before the first one. The rebuild takes the data files as its source, so link.fl and adress.fl must come out as they went in, and the option files and the day store have no part in it. One comparison at the end is enough, since a change made in any round would most likely still be there.

On the supporting side, the first test's existence loop can use the index list for its seven index names and keep link.fl and adress.fl in a short loop of their own. WriteFileBytes from the testing helpers replaces a file whole, which suits both the cut day store and the damaged indexes, while the appends to task.op and unique.fl keep their ofstream. The extra cost is more process runs, three per index and two for the second day-store content, which seems fair for end-to-end tests of this kind. No expectation here needs the program to behave differently from what its comments and present checks already state.

@@ -2,17 +2,29 @@
 // temporary installation.
 #include <array>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "address/type_table.h"
 #include "cli_test_support.h"
 #include "common/string_table.h"
 #include "daystore/day_directory.h"
 #include "platform/file.h"
+#include "testing/file_bytes.h"
 #include "testing/fresh_user_settings.h"
 #include "testing/temp_dir.h"
 
 namespace tarvok {
 namespace {
+
+// The index files of the two keyed stores, whose data files are link.fl and adress.fl.
+constexpr const char* kIndexFiles[] = {"link.i1",   "link.i2",   "link.i3",   "adress.i1",
+                                       "adress.i2", "adress.i3", "adress.i4"};
+
+// The files of a user's data directory other than those indexes.
+constexpr const char* kStoredFiles[] = {"organiz.fl", "organiz.emp", "unique.fl",  "toremin.op",
+                                        "task.op",    "planner.op",  "adress1.op", "user.mli",
+                                        "adress.op",  "link.fl",     "adress.fl"};
 
 // Builds the bytes expected for a run of option-file items. Each id from first through last
 // inclusive gives one item of exactly size + 1 bytes: a leading byte, then the text String gives
@@ -35,6 +47,22 @@
 class WorkspaceVerbsTest : public CliTest {
  protected:
   std::string File(const std::string& name) { return FileBytes(root_.File("Ann/" + name)); }
+
+  // The bytes of each file in kStoredFiles, by name.
+  std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kStoredFiles) files[name] = File(name);
+    return files;
+  }
+
+  // The names of the files whose bytes differ from those in `before`, each followed by a space. A
+  // failure then prints a few names and not the whole of organiz.fl.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+      if (File(name) != bytes) changed += name + " ";
+    return changed;
+  }
 };
 
 TEST_F(WorkspaceVerbsTest, AddOpenAndCheckCreateTheFileSetWithItsBytes) {
@@ -61,8 +89,9 @@
   EXPECT_TRUE(File("adress.op") == std::string(types.begin(), types.end()));
   // The keyed stores' data and index files are only required to exist. Their bytes are not
   // compared here.
-  for (const char* name : {"link.fl", "link.i1", "link.i2", "link.i3", "adress.fl", "adress.i1",
-                           "adress.i2", "adress.i3", "adress.i4"})
+  for (const char* name : {"link.fl", "adress.fl"})
+    EXPECT_TRUE(LocalFileSystem().Exists(root_.File(std::string("Ann/") + name))) << name;
+  for (const char* name : kIndexFiles)
     EXPECT_TRUE(LocalFileSystem().Exists(root_.File(std::string("Ann/") + name))) << name;
   // The search uses find rather than equality, so other sections of the shared ini file do not
   // affect the result.
@@ -76,6 +105,12 @@
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.err, "Incorrect Password.\n");
   ASSERT_EQ(Cli({"--user", "Ann", "--password", "pw", "open"}).exit_code, 0);
+  // A wrong password is refused the same way once the files exist, and leaves them as they are.
+  std::map<std::string, std::string> before = StoredFiles();
+  wrong = Cli({"--user", "Ann", "--password", "nope", "open"});
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(wrong.err, "Incorrect Password.\n");
+  EXPECT_EQ(ChangedSince(before), "");
 
   // Data held by a running copy is in use.
   {
@@ -94,6 +129,9 @@
               "This database has already been opened. It is not possible to delete it.\n");
   }
 
+  // Neither the refused open nor the refused deletion changed a stored file.
+  EXPECT_EQ(ChangedSince(before), "");
+
   // A damaged option file and id pool are reported line by line.
   {
     // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
@@ -102,39 +140,57 @@
     std::ofstream(root_.File("Ann/task.op"), std::ios::app) << "xy";
     std::ofstream(root_.File("Ann/unique.fl"), std::ios::app) << "z";
   }
+  before = StoredFiles();
   CliRun damaged = Cli({"--user", "Ann", "--password", "pw", "check"});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_NE(damaged.out.find("task.op: 2 bytes of a partial item at the end\n"), std::string::npos)
       << damaged.out;
   EXPECT_NE(damaged.out.find("unique.fl"), std::string::npos) << damaged.out;
-
-  // A day store cut short is reported without being opened or changed.
-  std::ofstream(root_.File("Ann/organiz.fl"), std::ios::trunc) << "short";
-  CliRun cut = Cli({"--user", "Ann", "--password", "pw", "check"});
-  EXPECT_EQ(cut.exit_code, 1);
-  EXPECT_NE(cut.out.find("organiz.fl: 5 bytes"), std::string::npos) << cut.out;
-  CliRun fatal = Cli({"--user", "Ann", "--password", "pw", "open"});
-  EXPECT_EQ(fatal.exit_code, 1);
-  EXPECT_EQ(fatal.err, "Error in creating a database.\n");
-  EXPECT_EQ(File("organiz.fl"), "short");
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // A day store cut short is reported without being opened or changed, even when it lacks only the
+  // last byte of its directory.
+  std::vector<uint8_t> directory = EmptyDirectoryBytes();
+  for (const std::string& rest :
+       {std::string("short"), std::string(directory.begin(), directory.end() - 1)}) {
+    const std::string size = std::to_string(rest.size()) + " bytes";
+    SCOPED_TRACE(size);
+    WriteFileBytes(root_.File("Ann/organiz.fl"), rest);
+    CliRun cut = Cli({"--user", "Ann", "--password", "pw", "check"});
+    EXPECT_EQ(cut.exit_code, 1);
+    EXPECT_NE(cut.out.find("organiz.fl: " + size), std::string::npos) << cut.out;
+    EXPECT_TRUE(File("organiz.fl") == rest);
+    CliRun fatal = Cli({"--user", "Ann", "--password", "pw", "open"});
+    EXPECT_EQ(fatal.exit_code, 1);
+    EXPECT_EQ(fatal.err, "Error in creating a database.\n");
+    EXPECT_TRUE(File("organiz.fl") == rest);
+  }
 }
 
 TEST_F(WorkspaceVerbsTest, CheckNamesADamagedIndexAndRebuildMendsIt) {
   ASSERT_EQ(Cli({"add-user", "Ann"}).exit_code, 0);
   ASSERT_EQ(Cli({"--user", "Ann", "open"}).exit_code, 0);
-  // Replacing adress.i2 with 100 arbitrary bytes damages one index while its data file stays
-  // intact.
-  std::ofstream(root_.File("Ann/adress.i2"), std::ios::trunc) << std::string(100, '\x07');
-  CliRun damaged = Cli({"--user", "Ann", "check"});
-  EXPECT_EQ(damaged.exit_code, 1);
-  EXPECT_NE(damaged.out.find("adress.i2"), std::string::npos) << damaged.out;
-  // rebuild-indexes logs in but never opens the workspace. It then rebuilds the indexes of both
-  // keyed stores from their data files.
-  ASSERT_EQ(Cli({"--user", "Ann", "rebuild-indexes"}).exit_code, 0);
-  CliRun mended = Cli({"--user", "Ann", "check"});
-  EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
-  // After the rebuild the index has its 512-byte size again, not the 100 bytes written above.
+  const std::map<std::string, std::string> before = StoredFiles();
+  for (const char* name : kIndexFiles) {
+    SCOPED_TRACE(name);
+    const size_t sound_size = File(name).size();
+    // Replacing the file with 100 arbitrary bytes damages one index while its data file stays
+    // intact.
+    WriteFileBytes(root_.File(std::string("Ann/") + name), std::string(100, '\x07'));
+    CliRun damaged = Cli({"--user", "Ann", "check"});
+    EXPECT_EQ(damaged.exit_code, 1);
+    EXPECT_NE(damaged.out.find(name), std::string::npos) << damaged.out;
+    // rebuild-indexes logs in but never opens the workspace. It then rebuilds the indexes of both
+    // keyed stores from their data files.
+    ASSERT_EQ(Cli({"--user", "Ann", "rebuild-indexes"}).exit_code, 0);
+    CliRun mended = Cli({"--user", "Ann", "check"});
+    EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    // After the rebuild the index has its former size again, not the 100 bytes written above.
+    EXPECT_EQ(File(name).size(), sound_size);
+  }
   EXPECT_EQ(File("adress.i2").size(), 512u);
+  // The rebuilds only read the data files, and left the other stored files alone.
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(WorkspaceVerbsTest, TodayOutsideTheCalendarEndsTheRun) {
